A launch request read from the launcher's controls has an entry for every switch, with empty text where a flag is off or a field is blank. The command-line tests check what a direct run is given only with requests that leave unset switches out. A builder that took a blank -ini, -scale or -load entry for a real choice would therefore pass, while players lost their settings file or window size, or started a direct run by accident. Please have the existing command-line cases hold for such requests too, and cover blank fields explicitly. Expected texts stay as they are.

The three command-line tests share one shape. Each has a table of Case rows with a LaunchRequest and the expected text, and a loop that passes c.request to buildEngineCommandLine once per row. A row writes down only the switches it is about. A request such as {.newGame = true} therefore has an empty switches map, and the builder is compared with c.expected for that sparse form alone.

The launcher does not produce that form. The comment on LaunchRequest says that flags hold "1" or "", and that every option of launcherSwitches has an entry once the request is read from the controls. After a player opens the launcher and presses Play, the map is therefore full, and most of its values are empty.

The difference matters because three decisions for a direct run depend on whether a switch is set. An -ini of the request's own suppresses the launcher's settings path, a -scale of its own suppresses the page's window factor, and a -load file makes the run direct even though the mode word is -shell. An implementation could decide each of these by looking for the key or by looking at the value. With sparse requests the two approaches give the same text, so the direct-run tables cannot tell them apart.

The new-game request with the path a.ini and factor 3 shows this. Its sparse form should give -game -ini "a.ini" -scale 3. If the builder only looked for the keys, the same request with blank -ini and -scale entries would give just -game. The player's settings file and window size would both be lost, and the present loops would still pass.

A blank -load entry fails in the other direction. A default request with factor 3 expects -shell, because the engine reads its own settings when it starts through the menus. If a present but empty -load counted as a snapshot, the result would be -shell -ini "a.ini" -scale 3. Every ordinary start from the launcher would then be treated as a direct run. The row for starting through the menus cannot reveal this, because its request has no -load entry at all.

I want the existing rows to cover the full form without writing it out in each of them. A small helper, asReadFromControls, takes a request by value and adds an empty entry for each listed switch that the row does not set. It uses try_emplace, so a value that a row does set is never overwritten. Each loop then checks c.expected twice, first for the request as written and then for the filled one.

The obvious alternative is to replace the sparse check with the filled one. I keep both, because a request that was never read from the controls can still be sparse, and the tests must not lose a check they have today. The second check adds ", as read from the controls" to its message, so a failure shows which form broke.

The helper needs a list of switch names. The launcher's own table of switches would be the complete source, but I do not want this test to depend on another header for it. I list seventeen names instead, including -ini, -scale, -load and the showcase options, and the comment describes them as the switches the tests set. A switch added to the launcher later is not picked up automatically. That is acceptable, because the decisions at risk depend on names that are in the list.

The filled requests are not enough on their own, because a failure there does not say which blank entry caused it. I therefore add rows that name one situation each. In the settings-file table, a new game with a blank -ini still gets the quoted launcher path, a snapshot with a blank -ini gets it too, and a blank -load alone stays at -shell. In the window-size table, a blank -scale leaves the page's factor in force, both with the launcher's file and beside b.ini.

The window-size table also gets a row with factor 0, which is what directRunWindowFactor returns when the settings were never read. With a blank -scale the expected text is -game -ini "a.ini", because the header adds the factor only when it is above 1. This row keeps a blank field from turning into a -scale without a usable value. The comments above both direct-run tables gain a sentence on blank fields, so the rule can be read next to the rows.

The general table gets the cases that have nothing to do with a direct run. Off flags and blank fields together give plain -shell. A -hero field holding only whitespace has no words, so it adds nothing, while -enemy orc:1,2 beside it still goes through. A blank -showcase does not select the showcase, so the room and -gold 100 remain and -showcase-speed is dropped. With -showcase set to "1" and its own fields blank, the text is just -showcase.

None of this asks for new behaviour. Each expectation follows from the header's rules that empty values add nothing and that a list switch is repeated only before each of its words, together with the LaunchRequest comment's statement that the controls always leave an entry. The one point I infer is that "a switch of its own" means a switch with a value. With the other reading, a request from the controls would never receive the player's settings file, so that is probably not what the builder does. Existing rows and their expected strings stay untouched, and the check with an empty settings path also gets its filled counterpart.

@@ -9,6 +9,21 @@
 
 namespace halvex::launcher {
 namespace {
+
+// The switches the tests below set: flags, values and lists.
+constexpr const char* kSwitches[] = {
+    "-mute",          "-controls",       "-scale",          "-saves",          "-ini",      "-load",
+    "-hero",          "-enemy",          "-gold",           "-magic-modern",   "-combat-bot", "-headless",
+    "-showcase",      "-showcase-hold",  "-showcase-sound", "-showcase-speed", "-showcase-window",
+};
+
+// The request as the launcher's controls would fill it: every one of kSwitches has an entry, and
+// one the request does not set holds "", as a flag that is off or a blank field does. Each
+// command-line case is checked in this form too and must give the same text.
+LaunchRequest asReadFromControls(LaunchRequest request) {
+  for (const char* option : kSwitches) request.switches.try_emplace(option);
+  return request;
+}
 
 // A room passes only as two non-empty parts around one slash, built from ASCII letters, digits and
 // '_'. A space, backslash, hyphen, non-ASCII letter or second slash rejects it.
@@ -68,9 +83,25 @@
        {.switches = {{"-showcase-hold", "1"}, {"-showcase-sound", "1"}, {"-showcase-speed", "4"},
                      {"-showcase-window", "0,0,640,480"}, {"-mute", "1"}}},
        "-shell -mute"},
+      {"off flags and blank fields add nothing",
+       {.switches = {{"-mute", ""}, {"-gold", ""}, {"-hero", ""}, {"-ini", ""}, {"-load", ""}}},
+       "-shell"},
+      {"a list field of whitespace holds no word",
+       {.switches = {{"-hero", " \t\r\n "}, {"-enemy", "orc:1,2"}}},
+       "-shell -enemy orc:1,2"},
+      {"a showcase that is off is none",
+       {.room = "pyk/boilarea", .switches = {{"-showcase", ""}, {"-showcase-speed", "4"}, {"-gold", "100"}}},
+       "-game pyk/boilarea -gold 100"},
+      {"a showcase with its own fields blank",
+       {.switches = {{"-showcase", "1"}, {"-showcase-hold", ""}, {"-showcase-speed", ""}, {"-mute", ""}}},
+       "-showcase"},
   };
   // An empty settings path means no -ini is added.
-  for (const Case& c : cases) EXPECT_EQ(buildEngineCommandLine(c.request, ""), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildEngineCommandLine(c.request, ""), c.expected) << c.what;
+    EXPECT_EQ(buildEngineCommandLine(asReadFromControls(c.request), ""), c.expected)
+        << c.what << ", as read from the controls";
+  }
 }
 
 // A direct run reads only the settings file it is given: the launcher names
@@ -85,7 +116,8 @@
   // quotes.
   const std::string ini = "/home/anna/korvel \"neu\"/halvex.ini";
   // Only a direct run (new game, valid room or -load) gets the launcher's -ini, placed after -data
-  // and before the switches. A Developer -ini replaces it and is quoted only if needed.
+  // and before the switches. A Developer -ini replaces it and is quoted only if needed. A blank
+  // -ini field replaces nothing, and a blank -load field does not make the run direct.
   const Case cases[] = {
       {"new game", {.newGame = true}, "-game -ini \"/home/anna/korvel \\\"neu\\\"/halvex.ini\""},
       {"a start room, after the folder",
@@ -96,9 +128,19 @@
       {"the Developer page's file wins", {.newGame = true, .switches = {{"-ini", "my.ini"}}}, "-game -ini my.ini"},
       {"through the menus the engine finds it itself", {}, "-shell"},
       {"the showcase reads none", {.newGame = true, .switches = {{"-showcase", "1"}}}, "-showcase"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(buildEngineCommandLine(c.request, ini), c.expected) << c.what;
+      {"a blank -ini field names no file", {.newGame = true, .switches = {{"-ini", ""}}},
+       "-game -ini \"/home/anna/korvel \\\"neu\\\"/halvex.ini\""},
+      {"a snapshot loaded, the -ini field blank", {.switches = {{"-ini", ""}, {"-load", "a.sav"}}},
+       "-shell -ini \"/home/anna/korvel \\\"neu\\\"/halvex.ini\" -load a.sav"},
+      {"a blank -load field loads no snapshot", {.switches = {{"-load", ""}}}, "-shell"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildEngineCommandLine(c.request, ini), c.expected) << c.what;
+    EXPECT_EQ(buildEngineCommandLine(asReadFromControls(c.request), ini), c.expected)
+        << c.what << ", as read from the controls";
+  }
   EXPECT_EQ(buildEngineCommandLine({.newGame = true}, ""), "-game");
+  EXPECT_EQ(buildEngineCommandLine(asReadFromControls({.newGame = true}), ""), "-game");
 }
 
 // A direct run opens at 1× unless told otherwise: the window size of the
@@ -112,7 +154,8 @@
   };
   // The third argument is the page's factor. It follows the launcher's -ini, and 1 is left out.
   // With a Developer -ini, the page's factor still goes, as "-scale 3" ahead of that -ini. A
-  // Developer -scale replaces the page's factor at the Developer switch's place.
+  // Developer -scale replaces the page's factor at the Developer switch's place. A blank -scale
+  // field leaves the page's factor as it is.
   const Case cases[] = {
       {"a start room", {.room = "pyk/boilarea"}, 3, "-game pyk/boilarea -ini \"a.ini\" -scale 3"},
       {"a new game", {.newGame = true}, 2, "-game -ini \"a.ini\" -scale 2"},
@@ -126,8 +169,19 @@
        {.newGame = true, .switches = {{"-ini", "b.ini"}, {"-scale", "5"}}}, 3, "-game -scale 5 -ini b.ini"},
       {"through the menus the engine reads it", {}, 3, "-shell"},
       {"the showcase has its own windows", {.switches = {{"-showcase", "1"}}}, 3, "-showcase"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(buildEngineCommandLine(c.request, "a.ini", c.factor), c.expected) << c.what;
+      {"a blank -scale field leaves the page's size", {.newGame = true, .switches = {{"-scale", ""}}}, 3,
+       "-game -ini \"a.ini\" -scale 3"},
+      {"another settings file and a blank -scale field",
+       {.newGame = true, .switches = {{"-ini", "b.ini"}, {"-scale", ""}}}, 3, "-game -scale 3 -ini b.ini"},
+      {"settings never read give no factor", {.newGame = true, .switches = {{"-scale", ""}}}, 0,
+       "-game -ini \"a.ini\""},
+      {"a blank -load field still goes through the menus", {.switches = {{"-load", ""}}}, 3, "-shell"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildEngineCommandLine(c.request, "a.ini", c.factor), c.expected) << c.what;
+    EXPECT_EQ(buildEngineCommandLine(asReadFromControls(c.request), "a.ini", c.factor), c.expected)
+        << c.what << ", as read from the controls";
+  }
 }
 
 TEST(EngineCommandLine, TheWindowFactorOfADirectRun) {
